Error handlers may throw, but the transaction code does not allow for it. A handler that throws during an abort leaves every signal blocked and the session stuck inside that abort, so the session refuses later aborts. If a handler throws during prepare, the transaction stays marked as prepared although it is not. Signal blocking also nests when a failed commit runs its abort, and the caller's signal mask may be lost.

Please make commit, prepare and abort restore the signal mask however they are left. A thrown abort should end like a failed one, and the exception should still reach the caller.

The abort is the weakest spot. It sets `ws->abortInProgress` to 1, calls the abort notice, blocks signals, sets the fatal flag and recovery mode, and runs `fsmPreAbort` and `fomFinishAbort`. Everything that takes those marks off again comes after these calls in straight-line code. That only works if each call returns.

Returning is not guaranteed. The storage manager's own call bracket is documented for error handlers that throw, so an exception can pass through these functions. If one leaves `fomFinishAbort`, then `fomEnblSig`, `fsmLogFreeRecoverLists`, `fsmClearRecoveryMode` and `fsmClearFatalFlag` are all skipped. The session fields keep their values too.

Take a session whose `tranId` is 17 and a handler that throws on a message signalled inside `fomFinishAbort`. Under the present lines the session is left with `tranId` 17, `abortInProgress` 1, the fatal flag at `fsmFatal` and every signal blocked. A second abort cannot help, because a set `abortInProgress` is answered with `fomMsgAbortInAbort` and `fomFailure`. Nothing in the session can end that transaction any more.

There is a smaller variant after an undo that fails without throwing. `fomErr(fomMsgAbortFailed)` comes before `fsmCleanFailedAbort()`, so a handler that throws on exactly that message skips the storage clean-up.

Signal blocking has a second problem that needs no exception. `systemAbortIfDemanded` calls `fomDisblSig` and then `fomAbortTranSystem`, and the abort calls `fomDisblSig` again. `fomAbortPreparedTran` nests in the same way. The object manager keeps one saved mask, so the inner call probably saves the fully blocked mask over the caller's.

Suppose the caller has only SIGUSR1 blocked and a commit fails with `fsmMustAbort`. The outer call saves the mask holding SIGUSR1, the inner call probably saves the full mask, and both `fomEnblSig` calls then restore the full one. The process would go on with all signals blocked. If `fomDisblSig` does count its calls, which I still have to check, the nesting is harmless and calling it once per outermost section changes nothing.

I want a scope class, `SignalsBlocked`, with a per-thread depth: only the outermost scope calls `fomDisblSig` and `fomEnblSig`. In the example the depth goes 1, 2, 1, 0, with one save and one restore, so the mask ends with only SIGUSR1 blocked. The constructor blocks before it counts, and the destructor counts down before it restores. A signal handler that runs an abort at either moment therefore sees depth 0 and blocks for itself. Passing an "already blocked" argument down would not work, since `fomAbortTranSystem` is also called by the storage manager and its signature has to stay.

For the undo, a second scope, `UndoMarks`, owns the recovery lists, the fatal flag and recovery mode. It also sets `ws->abortRecoveryLists` to null, because that field describes the lists of an undo in progress and the lists live on the stack. Declaring `SignalsBlocked` after it keeps today's order at the end: signals come back first, then the lists are freed and the flags cleared. At the start, the marks now go on just before the signals are blocked instead of just after. `abortInProgress` is already set by then, so an abort from a handler in that gap is refused either way.

The remaining steps do not belong in destructors. `fomCloseAllFD` and `fsmCleanFailedAbort` may signal messages themselves, and a handler that throws from a destructor during unwinding terminates the process. So the abort runs its risky steps through a small holder that keeps the first exception, goes on along the ordinary path and rethrows at the end. A thrown undo then takes the same route as a failed one, and I do not need a second copy of the clean-up in a catch block.

With `tranId` 17 and the throwing handler, the new code closes the FD and clears the tables, sets `abortInProgress` and `tranId` to 0, counts the abort, calls `fsmCleanFailedAbort` and then rethrows. I do not signal `fomMsgAbortFailed` after a throw: the handler already has its message, and a second one would only bury it. Without an exception the messages and results stay as they are. The session fields are now cleared by `ended`, which also sets the caller's id variable to 0 once more; the undo has already done that, so nothing visible changes.

The abort of a lazily begun transaction, where `tranId` is -1, clears its fields by hand and leaves `tranOpenMode` alone. I route it through `ended` as well. A storage start left by an exception could otherwise leave an open mode behind with no transaction to match it. In the ordinary case the mode is probably 0 there already.

Prepare sets `ws->prepared` to 1 before it calls `fsmPrepareTran` and resets it only when that call returns a failure. If a handler throws, the mark stays, and session end then calls `fomAbandonTran`, which drops a transaction without undo. I set the field from the result instead, inside the blocked scope. A signal that is waiting then sees 1 after a successful prepare and 0 after a failed one. I should confirm that nothing under `fsmPrepareTran` reads the field; it belongs to the object manager's block, so probably nothing does.

A commit left by an exception gets its signals back but is not aborted on the spot. That follows the storage bracket's policy: a transaction stays marked while an exception is in flight, and its later abort ends it. `systemAbortIfDemanded` still runs after every commit or prepare step that returns a failure and demands it.

Tests should use a throwing handler. One case throws during the undo and checks that the exception arrives, that `fomGetTransId()` is 0, that the signal mask equals the one before the call and that a new `fomBeginTran` succeeds. Another throws on `fomMsgAbortFailed` and checks the same. A third throws out of prepare and checks that `fomAbandonTran` answers `fomPositionSet`. The last needs no exception: force a commit to fail with the must-abort mark and compare the mask before and after.

@@ -1,10 +1,16 @@
 /*
  * The object manager's transactions: lazy begin, the storage start,
  * commit, commit-and-hold, two-phase commit, abort and abandon.
+ *
+ * An error handler may throw out of any step that signals: the signal mask
+ * is then restored, and an abort ends as a failed one before the exception
+ * goes on to the caller.
  */
 #include "objects/fom_tran.h"
 
 #include <string.h>
+
+#include <exception>
 
 #include "fileaccess/fnm_file.h"
 #include "index/fim_open.h"
@@ -32,6 +38,70 @@
 /* The layer above's part of every abort (fomSetAbortNotice). */
 fomAbortNotice abortNotice = nullptr;
 
+/* How many signal-blocked scopes of this file the thread is in. */
+thread_local int signalBlockDepth = 0;
+
+/* Every signal blocked for the scope's lifetime. One old mask is kept, so
+ * of nested scopes (the abort of a failed commit) only the outermost
+ * blocks and restores. */
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        if (signalBlockDepth == 0) fomDisblSig();
+        signalBlockDepth++;
+    }
+    ~SignalsBlocked() {
+        if (--signalBlockDepth == 0) fomEnblSig();
+    }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+};
+
+/* The marks of a running undo and its recovery lists, for the scope's
+ * lifetime. */
+class UndoMarks {
+public:
+    explicit UndoMarks(fomSessionData *ws) : ws_(ws) {
+        memset(&lists_, 0, sizeof lists_);
+        fsmSetFatalFlag(fsmFatal);
+        fsmSetRecoveryMode();
+    }
+    ~UndoMarks() {
+        ws_->abortRecoveryLists = nullptr;
+        fsmLogFreeRecoverLists(&lists_);
+        fsmClearRecoveryMode();
+        fsmClearFatalFlag();
+    }
+    UndoMarks(const UndoMarks &) = delete;
+    UndoMarks &operator=(const UndoMarks &) = delete;
+    fsmRecoverLists *lists() { return &lists_; }
+
+private:
+    fomSessionData *ws_;
+    fsmRecoverLists lists_;
+};
+
+/* Runs the steps of an abort and holds the first exception thrown out of
+ * them until the abort has ended. */
+class HeldException {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (thrown_ == nullptr) thrown_ = std::current_exception();
+        }
+    }
+    bool any() const { return thrown_ != nullptr; }
+    void rethrow() const {
+        if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
 fomSessionData *initialised() {
     fomSessionData *ws = fomGetWS();
     if (ws == nullptr || !fomIsOmInitCalled()) {
@@ -68,44 +138,12 @@
 
 void systemAbortIfDemanded(fomSessionData *ws) {
     if (!mustAbort()) return;
-    fomDisblSig();
+    SignalsBlocked blocked;
     fomAbortTranSystem(ws->tranId);
-    fomEnblSig();
-}
-
-int do_abort(AbortKind kind) {
-    // An abort a message owes is this one: the fatal flag that message set
-    // does not refuse it.
-    const bool owed = fsmTakeOwedAbort();
-    if (fsmFatalFlag() == fsmFatal && !owed) {
-        // An abort or a recovery is running: this one is refused.
-        if (kind == kUserAbort) fomErr(fomMsgAbortInAbort);
-        return fomFailure;
-    }
-    // The system abort is the kernel's own answer to a fatal error: in a
-    // session without an object-manager transaction there is nothing to
-    // abort, and a second message would only bury the first.
-    if (kind == kSystemAbort) {
-        fomSessionData *ws = fomGetWS();
-        if (ws == nullptr || !fomIsOmInitCalled() || ws->tranId == 0) return fomFailure;
-    }
-    fomSessionData *ws = initialised();
-    if (ws == nullptr) return fomFailure;
-    if (ws->tranId == 0) {
-        fomErr(fomMsgAbortNoTranId);
-        return fomFailure;
-    }
-    if (ws->tranId == -1) {
-        ws->tranId = 0;
-        ws->prepared = 0;
-        clearFeedback(ws);
-        return fomSuccess;
-    }
-    if (ws->abortInProgress) {
-        fomErr(fomMsgAbortInAbort);
-        return fomFailure;
-    }
-    ws->abortInProgress = 1;
+}
+
+/* The undo of a started transaction; true when all of it is undone. */
+bool undo_transaction(fomSessionData *ws, AbortKind kind) {
     // Whatever the layer above holds into the transaction is let go of
     // before the undo frees it: an abort from below (a failed write, an
     // unrecoverable step) reaches the caller's handles too.
@@ -115,31 +153,62 @@
     clearFeedback(ws);
     fomForgetCatalogHolds();
     fomClearDBAndLFDTabs();
-    fomDisblSig();
-    fsmSetFatalFlag(fsmFatal);
-    fsmSetRecoveryMode();
-    fsmRecoverLists lists;
-    memset(&lists, 0, sizeof lists);
-    const bool undone = fsmPreAbort(uint32_t(ws->tranId), fv2PCAbort, &lists) == fsmOK;
-    const bool ok = undone && fomFinishAbort(&lists) == fomSuccess;
-    fomEnblSig();
-    fsmLogFreeRecoverLists(&lists);
-    fsmClearRecoveryMode();
-    fsmClearFatalFlag();
-    fomCloseAllFD(0);
+    // In this order: the signals come back before the marks go.
+    UndoMarks marks(ws);
+    SignalsBlocked blocked;
+    return fsmPreAbort(uint32_t(ws->tranId), fv2PCAbort, marks.lists()) == fsmOK &&
+           fomFinishAbort(marks.lists()) == fomSuccess;
+}
+
+int do_abort(AbortKind kind) {
+    // An abort a message owes is this one: the fatal flag that message set
+    // does not refuse it.
+    const bool owed = fsmTakeOwedAbort();
+    if (fsmFatalFlag() == fsmFatal && !owed) {
+        // An abort or a recovery is running: this one is refused.
+        if (kind == kUserAbort) fomErr(fomMsgAbortInAbort);
+        return fomFailure;
+    }
+    // The system abort is the kernel's own answer to a fatal error: in a
+    // session without an object-manager transaction there is nothing to
+    // abort, and a second message would only bury the first.
+    if (kind == kSystemAbort) {
+        fomSessionData *ws = fomGetWS();
+        if (ws == nullptr || !fomIsOmInitCalled() || ws->tranId == 0) return fomFailure;
+    }
+    fomSessionData *ws = initialised();
+    if (ws == nullptr) return fomFailure;
+    if (ws->tranId == 0) {
+        fomErr(fomMsgAbortNoTranId);
+        return fomFailure;
+    }
+    if (ws->tranId == -1) {
+        ended(ws);
+        return fomSuccess;
+    }
+    if (ws->abortInProgress) {
+        fomErr(fomMsgAbortInAbort);
+        return fomFailure;
+    }
+    ws->abortInProgress = 1;
+    // A thrown undo ends as a failed one: the session must not stay inside
+    // an abort that nobody runs any more.
+    HeldException held;
+    bool ok = false;
+    held.run([&] { ok = undo_transaction(ws, kind); });
+    held.run([] { fomCloseAllFD(0); });
     fomClearDBAndLFDTabs();
     ws->abortInProgress = 0;
-    ws->tranId = 0;
-    ws->tranOpenMode = 0;
-    ws->prepared = 0;
+    ended(ws);
     ws->bootController = nullptr;
     ws->stats[kind == kSystemAbort ? fomStatSystemAborts : fomStatTransAborts]++;
     if (!ok) {
-        fomErr(fomMsgAbortFailed);
-        fsmCleanFailedAbort();
-        return fomFailure;
-    }
-    return fomSuccess;
+        // A handler that threw has its message: a second would bury it.
+        if (!held.any()) held.run([] { fomErr(fomMsgAbortFailed); });
+        held.run([] { fsmCleanFailedAbort(); });
+    }
+    held.rethrow();
+    return ok ? fomSuccess : fomFailure;
 }
 
 /* Checks and the untouched case shared by commit and prepare: 0 after a
@@ -270,9 +339,11 @@
     const fomResult started = start_commit(ws, hold);
     if (started != fomSuccess) return started == fomEnd ? fomSuccess : fomFailure;
     if (!hold) {
-        fomDisblSig();
-        const int r = fsmCommitTran(uint32_t(ws->tranId));
-        fomEnblSig();
+        int r = fsmFailure;
+        {
+            SignalsBlocked blocked;
+            r = fsmCommitTran(uint32_t(ws->tranId));
+        }
         if (r != fsmOK) {
             fomErr(fomMsgCommitFailed);
             systemAbortIfDemanded(ws);
@@ -280,9 +351,11 @@
         }
         return committed(ws);
     }
-    fomDisblSig();
-    const fomResult r = fomCommitH(uint32_t(ws->tranId), hold);
-    fomEnblSig();
+    fomResult r = fomFailure;
+    {
+        SignalsBlocked blocked;
+        r = fomCommitH(uint32_t(ws->tranId), hold);
+    }
     if (r == fomFailure) {
         systemAbortIfDemanded(ws);
         return fomFailure;
@@ -312,38 +385,42 @@
     if (ws == nullptr) return fomFailure;
     const fomResult started = start_commit(ws, 0);
     if (started != fomSuccess) return started == fomEnd ? fomSuccess : fomFailure;
-    ws->prepared = 1;
-    fomDisblSig();
-    const int r = fsmPrepareTran(uint32_t(ws->tranId), static_cast<fvExternalTransId *>(xaData));
-    fomEnblSig();
-    if (r != fsmOK) {
-        ws->prepared = 0;
-        fomErr(fomMsgCommitFailed);
-        systemAbortIfDemanded(ws);
-        return fomFailure;
-    }
-    return fomSuccess;
-}
-
-fomResult fomCommitPreparedTran(uint32_t) {
-    fomSessionData *ws = initialised();
-    if (ws == nullptr) return fomFailure;
-    if (ws->tranId == 0 && ws->tranOpenMode == 0) return fomSuccess;
-    fomDisblSig();
-    const int r = fsmCommitPreparedTran();
-    fomEnblSig();
+    int r = fsmFailure;
+    {
+        SignalsBlocked blocked;
+        r = fsmPrepareTran(uint32_t(ws->tranId), static_cast<fvExternalTransId *>(xaData));
+        // Before the signals come back: a process end in a signal handler
+        // abandons a prepared transaction and aborts any other.
+        ws->prepared = r == fsmOK ? 1 : 0;
+    }
     if (r != fsmOK) {
         fomErr(fomMsgCommitFailed);
         systemAbortIfDemanded(ws);
         return fomFailure;
     }
+    return fomSuccess;
+}
+
+fomResult fomCommitPreparedTran(uint32_t) {
+    fomSessionData *ws = initialised();
+    if (ws == nullptr) return fomFailure;
+    if (ws->tranId == 0 && ws->tranOpenMode == 0) return fomSuccess;
+    int r = fsmFailure;
+    {
+        SignalsBlocked blocked;
+        r = fsmCommitPreparedTran();
+    }
+    if (r != fsmOK) {
+        fomErr(fomMsgCommitFailed);
+        systemAbortIfDemanded(ws);
+        return fomFailure;
+    }
     return committed(ws);
 }
 
 fomResult fomAbortPreparedTran(uint32_t id) {
-    fomDisblSig();
+    SignalsBlocked blocked;
     fomAbortTranSystem(int(id));
-    fomEnblSig();
     return fomSuccess;
 }
 
